Some checks in the policy state tests say that a heartbeat leaves the agent's listed state alone: one sent without a report, before or after a good report, and one whose report is unreadable. They read the list as soon as the heartbeat is answered, when its write may still be queued. They could therefore pass even if the server stored something wrong a moment later. These checks should judge the list only after the heartbeat has had its effect, and should also confirm that the reported details are unchanged, so that a real regression fails the test.

The checks I am concerned with all have the same shape: send a heartbeat, expect code 0, then call Listed at once and expect the state the agent already had. The body "" must leave policy_state at "unknown", the body "{}" must leave it at "synced", and five unreadable bodies must each leave it at "unknown". Code 0 only says that the server accepted the heartbeat. AgentStore::MarkSeen records a batch of heartbeats in one write, so that write can probably still be pending when the answer arrives.

For a check that expects a change, such a delay is harmless, because Until polls the list until the expected state appears. A check that expects no change gets nothing from Until: the expected state is there from the start, so the first poll succeeds. Reading the list directly has the same flaw. Either way the test may look at the row as it was before the heartbeat, and a pass then says nothing about what the heartbeat did.

Take the body {"policy":{"entries":-1}} and suppose a faulty server stores it as a report with an empty etag. With the present lines, Listed can run before that write, read "unknown" and pass, although the row turns to another state shortly afterwards. With the new lines the test first waits for a later heartbeat to show up in the list. By then the faulty write should be in place as well, so the state is no longer "unknown" and the check fails with the offending body in its message. On a correct server both versions read "unknown".

The simplest remedy is a fixed sleep before each read, but that is either too short on a loaded machine or wasted time on a fast one. Waiting on the agent's own last-seen time would be more direct, yet I would have to rely on a field that these checks do not use, and its resolution might not separate two quick heartbeats. Sending a second report from the same agent is no use either, since it would overwrite the very state under test. So I use a second agent as a marker: it reports after the heartbeat in question, and its change of state is something the test can wait for.

The marker has to change visibly on every call, or the wait would end at once for the same reason as before. Settle therefore reads the marker's listed state first. If that is "synced", it reports its current tag with an error and waits for "error"; otherwise it reports the current tag without an error and waits for "synced". Over the five unreadable bodies the marker goes through "synced", "error", "synced", "error", "synced". Fetching the tag on each call also covers the first test, where the document may change between two calls and leave the marker "behind": it then simply reports the new tag.

This relies on writes being stored in the order in which the heartbeats were answered, or together in one batch. I think that is how the server probably works, but it still has to be checked. If it were wrong, the checks would only lose the added strength; a correct server would not fail because of it. If the marker's own report never lands, Until gives up after its limit and Settle fails with its own message, so a stuck queue is not mistaken for a heartbeat that changed nothing.

Once the read is trustworthy, the state alone is a narrow thing to look at. A heartbeat without a report could keep the agent "synced" and still reset its counts or its time. After "{}" I therefore also expect policy_entries 1, policy_rules 2 and the same policy_applied_at instant, which are the values of the last report. Where the state must stay "unknown", policy_applied_at must stay null too, after the empty body as well as after each unreadable one.

Each of the two tests registers a marker under a name of its own, because the tests share one server and an agent is picked out of the list by its client_id. No check looks at the marker except the one inside Settle. The existing expectations all remain, with their messages; they are only evaluated later and joined by the checks on the details.

@@ -61,6 +61,17 @@
     });
     return found;
   }
+  // Waits until the heartbeats answered before this call are stored, for the checks that a
+  // heartbeat changed nothing: read at once, the list could show the old state only because the
+  // write is still queued. The marker is an agent no other check looks at. It reports after those
+  // heartbeats, each time in a state other than the one it is listed in, so once the new state
+  // shows, the writes queued ahead of its own are done too.
+  static void Settle(const Agent& marker) {
+    bool synced = Listed(marker).value("policy_state", "") == "synced";
+    std::string next = synced ? "error" : "synced";
+    EXPECT_EQ(Report(marker, CurrentTag(marker), 0, synced ? "marker" : "")["code"], 0);
+    EXPECT_EQ(Until(marker, next)["policy_state"], next) << "the marker's own report was not stored";
+  }
 };
 
 TEST_F(PolicyState, SyncedBehindAndBackAsTheDocumentMoves) {
@@ -68,8 +79,12 @@
   Json never = Listed(a);
   EXPECT_EQ(never["policy_state"], "unknown");
   EXPECT_TRUE(never["policy_applied_at"].is_null());
+  Agent marker = agenttest::Register(*server_, "state-a-marker");
   EXPECT_EQ(Beat(a, "")["code"], 0);
-  EXPECT_EQ(Listed(a)["policy_state"], "unknown") << "a heartbeat without a report says nothing";
+  Settle(marker);
+  Json silent = Listed(a);
+  EXPECT_EQ(silent["policy_state"], "unknown") << "a heartbeat without a report says nothing";
+  EXPECT_TRUE(silent["policy_applied_at"].is_null());
 
   std::string first = CurrentTag(a);
   ASSERT_EQ(Report(a, first, 0)["code"], 0);
@@ -94,7 +109,12 @@
   ASSERT_EQ(Report(a, second, 1)["code"], 0);
   EXPECT_EQ(Until(a, "synced")["policy_entries"], 1);
   EXPECT_EQ(Beat(a, "{}")["code"], 0);
-  EXPECT_EQ(Listed(a)["policy_state"], "synced") << "a later heartbeat without a report keeps the last one";
+  Settle(marker);
+  Json kept = Listed(a);
+  EXPECT_EQ(kept["policy_state"], "synced") << "a later heartbeat without a report keeps the last one";
+  EXPECT_EQ(kept["policy_entries"], 1);
+  EXPECT_EQ(kept["policy_rules"], 2);
+  EXPECT_EQ(ParseRFC3339(kept.value("policy_applied_at", "")), ParseRFC3339("2026-12-18T00:00:00Z"));
 
   // A failed apply is an error, whatever document the agent still holds.
   ASSERT_EQ(Report(a, second, 1, "ipset 应用失败: <b>x</b>")["code"], 0);
@@ -153,12 +173,17 @@
 
 TEST_F(PolicyState, UnreadableReportsAreLeftOutAndTextsBounded) {
   Agent a = agenttest::Register(*server_, "state-bad");
+  Agent marker = agenttest::Register(*server_, "state-bad-marker");
   // Wrong types, a negative count and a body that is not JSON each get code 0: a bad report does
-  // not fail the heartbeat, it only leaves the state at unknown.
+  // not fail the heartbeat, it only leaves the state at unknown. Each heartbeat is settled before
+  // the list is read, so that a report stored by mistake would show.
   for (const std::string body : {R"({"policy":"synced"})", R"({"policy":{"entries":"many"}})",
                                  R"({"policy":{"entries":-1}})", R"({"policy":{"etag":7}})", "not json"}) {
     EXPECT_EQ(Beat(a, body)["code"], 0) << body;
-    EXPECT_EQ(Listed(a)["policy_state"], "unknown") << body;
+    Settle(marker);
+    Json listed = Listed(a);
+    EXPECT_EQ(listed["policy_state"], "unknown") << body;
+    EXPECT_TRUE(listed["policy_applied_at"].is_null()) << body;
   }
   // An unreadable applied_at is a report all the same, without the time.
   ASSERT_EQ(Beat(a, Dump(Json{{"policy", {{"etag", "\"x\""}, {"applied_at", "yesterday"},
